The order of the four names in a ".kes" file (image folder, image file name, pattern folder, pattern name) is spelled out separately where the file is read, where "default.kes" restores the names, and where the lines are written. All four are plain strings, so if two of them are swapped in one place, the code still compiles and puts a name in the wrong field. State that order once, and have reading and writing both follow it. The file format, the values restored from "default.kes" and the handling of other ".kes" files must stay exactly as they are.

The four name lines follow the banner, and the present code states their order several times. `read_param_file` reads them into four locals, `folder`, `file`, `pattern_folder` and `pattern_name`, and passes those to `restore_default_names`, which takes four `const std::string&` parameters and tests each one for emptiness before assigning it. On the writing side, `param_file_lines` names the same four fields again in its initializer list. These sequences have to agree, and only the programmer's care keeps them in agreement.

The risk comes from the types. Every parameter of `restore_default_names` is a string, so exchanging `file` and `pattern_folder` at the call would compile without a warning and store a file name as a folder. Reordering the initializer list in `param_file_lines` would be just as silent, and it would produce files that the reader misinterprets. The numeric lines do not have this weakness: they are written by walking `parameters_in_file_order()`, and the comment on their reader says it follows the table's file order too. The names should work the same way.

I therefore want one helper, `names_in_file_order()`, that returns an array of pointers to `ImageFolder`, `ImageFileName`, `PatternFolder` and `PatternName`. The reader assigns through the pointers and the writer copies from them. A `std::array` of four pointers is enough because the list is fixed and small, and it needs only the `<array>` header. I considered a struct holding the four strings, but the reader and the writer would each still have to list its members, so the order would again be stated more than once. Adding the names to the parameter table does not fit either, since that table describes fields of the integration parameters and these names live in the image store and the pattern.

Restoring the names currently mixes two jobs: taking over the recorded names and deriving paths from them. I split these. `read_names` consumes the four lines and stores each non-empty one when its `restore` argument is true. `form_default_paths` keeps the existing path logic, including the rule that an image name starting with '/' stands for the whole path. `read_param_file` calls the second only when `is_default` is true, so an ordinary parameter file still leaves both names and paths alone.

The four lines must be consumed for every file, not just for "default.kes", because `read_values` continues from wherever the reader stands. That is why `read_names` always calls `next_line()` and applies `restore` only to the assignment. A file that ends early is also safe: `next_line()` gives an empty string past the end, which counts as a line that keeps the current name. One difference in sequence is that names are now stored while the lines are being read, and the pattern names are set before the image path is formed. The image path does not depend on the pattern names, so the result is the same.

Take a "default.kes" whose four name lines are "/data/", an empty line, "/pat/" and "b.nax", while `ImageFileName` is "a.img". Today `ImageFolder` becomes "/data/", the file name stays "a.img", `ImageFilePath` becomes "/data/a.img" and the pattern's `FilePath` becomes "/pat/b.nax". With the shared list, the loop skips the empty second line and stores the other three, and `form_default_paths` then builds the same two paths. If the same lines stand in "run1.kes", `is_default` is false, so neither version changes any name or path.

Written output stays the same as well. `param_file_lines` starts with `kBanner`, appends the four names in the order of the list, and then appends the parameter texts as before. With the state from the first example, the lines after the banner are "/data/", "a.img", "/pat/" and "b.nax" under both versions.

Callers need no change, because the signatures of `read_param_file` and `param_file_lines` stay as they are. The most useful test gives the four names distinct values, writes the lines to "default.kes", changes all four in memory and reads the file back, expecting each name to return to its own field. A second case with an empty name line should keep the current name, and a third under another file name should change no names while still loading the numbers, which shows that the name lines are consumed.

@@ -1,6 +1,7 @@
 // Reading and writing the ".kes" parameter file.
 #include "image/files/param_file.h"
 
+#include <array>
 #include <filesystem>
 
 #include "base/convert.h"
@@ -19,14 +20,26 @@
 // A parameter file is 17 short lines; a larger file is read no further than this.
 constexpr size_t kMaxParamFileBytes = size_t(1) << 20;
 
-// "default.kes" restores the names it records; empty lines keep the current ones. An
-// absolute image name stands for the whole path.
-void restore_default_names(const std::string& folder, const std::string& file,
-                           const std::string& pattern_folder, const std::string& pattern_name) {
+// The names of lines 2 to 5, in file order; reading and writing both walk this list.
+std::array<std::string*, 4> names_in_file_order() {
+  ImageStore& img = current_image();
+  return {&img.ImageFolder, &img.ImageFileName, &img.PatternFolder, &state().nax_pattern.PatternName};
+}
+
+// Lines 2 to 5, always taken from the reader. With `restore` ("default.kes") they replace
+// the current names; empty lines keep the current ones.
+void read_names(TextReader& in, bool restore) {
+  for (std::string* name : names_in_file_order()) {
+    const std::string text = in.next_line();
+    if (restore && !text.empty()) *name = text;
+  }
+}
+
+// The paths that follow from the names "default.kes" restored. An absolute image name
+// stands for the whole path.
+void form_default_paths() {
   ImageStore& img = current_image();
   NaxPattern& pattern = state().nax_pattern;
-  if (!folder.empty()) img.ImageFolder = folder;
-  if (!file.empty()) img.ImageFileName = file;
   if (!img.ImageFileName.empty() && img.ImageFileName[0] == '/') {
     img.ImageFilePath = img.ImageFileName;
     img.ImageBaseName = base_name_of(img.ImageFileName);
@@ -34,8 +47,6 @@
     img.ImageFilePath = img.ImageFolder + img.ImageFileName;
     img.ImageBaseName = img.ImageFileName;
   }
-  if (!pattern_folder.empty()) img.PatternFolder = pattern_folder;
-  if (!pattern_name.empty()) pattern.PatternName = pattern_name;
   pattern.FilePath = img.PatternFolder + pattern.PatternName;
 }
 
@@ -81,11 +92,8 @@
   if (!in.open(file_name, kMaxParamFileBytes)) return 1;
   const bool is_default = file_name_of(file_name) == "default.kes";
   in.next_line();
-  const std::string folder = in.next_line();
-  const std::string file = in.next_line();
-  const std::string pattern_folder = in.next_line();
-  const std::string pattern_name = in.next_line();
-  if (is_default) restore_default_names(folder, file, pattern_folder, pattern_name);
+  read_names(in, is_default);
+  if (is_default) form_default_paths();
   read_values(in);
   return 0;
 }
@@ -96,9 +104,8 @@
 }
 
 std::vector<std::string> param_file_lines() {
-  const ImageStore& img = current_image();
-  std::vector<std::string> lines = {kBanner, img.ImageFolder, img.ImageFileName, img.PatternFolder,
-                                    state().nax_pattern.PatternName};
+  std::vector<std::string> lines = {kBanner};
+  for (const std::string* name : names_in_file_order()) lines.push_back(*name);
   for (const Parameter* p : parameters_in_file_order()) lines.push_back(file_text(*p));
   return lines;
 }
